The side-by-side benchmark compares what ours and OpenCV's produce for the two fill cases before it times them, but the warp, zoom and twirl cases are timed without any such comparison. A ratio means little if the two sides draw different pictures. Before the timing table, each of these cases should also print how far OpenCV's picture is from ours, for the remap alone and after several whole steps, and how far the displacement fields have drifted apart. OpenCV's whole step must therefore continue the stroke from where ours stands, in the timed runs as well.

RunSideBySide calls CheckFill and CheckHue and then prints the header of the timing table. The warp settings are declared further down, just before the loop that times them, and nothing compares the pictures the two sides make from them. A reader gets a ratio for "warp step, brush 50" with no evidence that both sides did the same job.

That matters most for the whole step. There OpenCV keeps its own field in FieldXY and its own last position and motion in WholeLast and WholeMotion, so it is a second implementation of the stroke. If its motion rule or the sign of a vector were wrong, it would still run at full speed and still give a plausible ratio. The only way to notice is to put the results next to each other.

The comparison needs both sides to make the same steps, and at present they do not quite. MakeWhole copies Model.LastPos() and Model.Motion(), so OpenCV's side takes over the model's stroke state, but it leaves WholeStep alone. The constructor has already made steps of ours by then, so Step has moved on, while WholeStep is probably still at its initial zero. If Step is 20, the next step of ours goes to stroke point 20 while OpenCV's goes to point 0, from the same last position.

With WholeStep set to Step inside MakeWhole, both go to point 20 next, and the copied position and motion belong to that step. I prefer this to setting the counter only in the check, because MakeWhole is where the rest of the state is taken over, and the timed whole cases then follow the same stroke too. Those timed runs now begin at a different point of the stroke. I expect the figures to move very little, since a timed block is probably many steps long, but it is a change in what is measured and belongs in the description.

The check takes two readings per case because they answer different questions. The first calls Peer once on a fresh case, so OpenCV only remaps the picture through the field exactly as ours left it, and any difference comes from sampling. The second makes ten steps with Ours and Whole in turn, so differences in the field update show as well. If the first reading is close and the second is far off, the fault is in the field update and not in the rendering.

OpenCV's side draws brush squares only, and PeerDst starts as zeros in the constructor. Comparing it with our complete picture would count every pixel outside the squares as a difference. I therefore copy our picture into PeerDst before each reading, so that pixels neither side touches are equal. The alternative is to have Peer and Whole return the square they drew and to compare inside it, but that touches more of the timed code and misses the squares of earlier steps unless they are joined up.

Reading our picture must not disturb it. The model's header says that a step redraws only the changed pixels as long as the picture's cache key is the one it remembers. The new View helper goes through constBits, as Bgr and the constructor already do, so it does not detach the image. As this would otherwise be a third copy of the same wrapping expression, Bgr and the Src matrix use the helper as well, with the same size, type and stride as before.

An exact count of unequal pixels, natural for a fill, would say little here. As far as I know, cv::remap rounds its sampling positions to 1/32 of a pixel in bilinear mode, while our field is 16.16 fixed point. A rounding error of up to 1/64 of a pixel across a jump from 255 to 0 is about 4 levels per axis, so about 8 when both axes contribute. I set WarpTolerance to 8 and count only pixels with a channel further apart than that. The largest difference is printed beside the count, so the tolerance hides nothing.

As an example, take a pixel whose blue is 200 in ours. If OpenCV gives 208, the difference is 8, the pixel is not counted, and the largest difference is at least 8. If OpenCV gives 209, the difference is 9 and the pixel is counted. Under the present lines neither case leaves any trace in the output.

The edge of the picture is a known exception. Our sampler weighs colours by their alpha, so a sample partly outside the picture keeps its colour and loses alpha. OpenCV's constant border blends the colour towards black as well. With the 200 pixel brush on a 256 pixel drawing, some samples probably fall there and are counted. I say so in the comment above the check and do not mask those pixels out, because the two sides really do differ there.

For the fields I use cv::norm with NORM_INF, which gives the largest difference of any single component, here in pixels. It needs our field as a two-channel float matrix, which is what MakeWhole builds by hand, once for the field and once for the brush. I move that conversion into Vectors and use it in all three places. A component of 32768 becomes 0.5 there, exactly as it does now, so the data OpenCV starts from is unchanged.

The warp settings have to be known before the timing table is printed, because the comparison lines should stand with those of the fills and not between table rows. I move the array up behind CheckHue with the same four entries in the same order, and the timing loops go on using it. Each check builds its own TWarpCase, so the objects that are timed later start fresh and are not affected by it.

I keep this as printed figures and not as a pass or fail. How closely OpenCV's results match depends on its version and on how it was built, and a benchmark that aborts over that would be a nuisance. The cost is four more cases with a handful of steps each, outside the timed blocks.

There is no unit test to extend for a benchmark, so the output itself is what to look at. The remap reading should show few or no counted pixels for the 50 pixel brushes, and the vector difference after ten steps should stay a small fraction of a pixel. If I put WholeStep back to zero as an experiment, the warp cases should drift visibly, which would show that the check notices a stroke out of step. I still have to run this to confirm both expectations.

@@ -15,6 +15,9 @@
 //   marked "whole" set it against the whole step done with OpenCV: the
 //   field remapped through the brush displacement and written back, then
 //   the picture remapped through it.
+//
+// Before the timings, the results of ours and of OpenCV's are compared for
+// every case (CheckFill, CheckHue, CheckWarp).
 
 #include "bench/seedwarp/pictures.h"
 
@@ -103,10 +106,29 @@
     std::fflush(stdout);
 }
 
+// The pixels of an ARGB32 picture as a BGRA matrix, not copied: for reading
+// only, and only as long as the picture keeps them.
+cv::Mat View(const QImage &img)
+{
+    return cv::Mat(img.height(), img.width(), CV_8UC4, const_cast<uchar *>(img.constBits()),
+                   size_t(img.bytesPerLine()));
+}
+
+// The vectors of a field as a two-channel float matrix, in pixels.
+cv::Mat Vectors(const TVectorMap &field)
+{
+    cv::Mat out(field.Height(), field.Width(), CV_32FC2);
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x) {
+            const TFixedPoint v = field.At(x, y);
+            out.at<cv::Vec2f>(y, x) = cv::Vec2f(float(v.X / 65536.0), float(v.Y / 65536.0));
+        }
+    return out;
+}
+
 cv::Mat Bgr(const QImage &img)
 {
-    const cv::Mat bgra(img.height(), img.width(), CV_8UC4, const_cast<uchar *>(img.constBits()),
-                       size_t(img.bytesPerLine()));
+    const cv::Mat bgra = View(img);
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
@@ -196,7 +218,7 @@
                 MapY.at<float>(y, x) = float(y + v.Y / 65536.0);
             }
         const QImage &s = Model.SourceBitmap();
-        Src = cv::Mat(s.height(), s.width(), CV_8UC4, const_cast<uchar *>(s.constBits()), size_t(s.bytesPerLine()));
+        Src = View(s);
         PeerDst = cv::Mat::zeros(s.height(), s.width(), CV_8UC4);
         MakeWhole();
     }
@@ -213,21 +235,14 @@
     void MakeWhole()
     {
         const TVectorMap &f = Model.Field();
-        FieldXY.create(f.Height(), f.Width(), CV_32FC2);
+        FieldXY = Vectors(f);
         GridXY.create(f.Height(), f.Width(), CV_32FC2);
         for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width(); ++x) {
-                const TFixedPoint v = f.At(x, y);
-                FieldXY.at<cv::Vec2f>(y, x) = cv::Vec2f(float(v.X / 65536.0), float(v.Y / 65536.0));
+            for (int x = 0; x < f.Width(); ++x)
                 GridXY.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x), float(y));
-            }
-        const TVectorMap &b = Model.BrushField();
-        BrushXY.create(b.Height(), b.Width(), CV_32FC2);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const TFixedPoint v = b.At(x, y);
-                BrushXY.at<cv::Vec2f>(y, x) = cv::Vec2f(float(v.X / 65536.0), float(v.Y / 65536.0));
-            }
+        BrushXY = Vectors(Model.BrushField());
+        // The stroke goes on from where ours stands.
+        WholeStep = Step;
         const int half = Model.BrushSize() / 2;
         WholeLast = Model.LastPos();
         WholeMotion = {float(Model.Motion().X / 65536.0), float(Model.Motion().Y / 65536.0)};
@@ -266,6 +281,57 @@
     }
 };
 
+// A channel may be this far apart before CheckWarp counts the pixel: OpenCV
+// samples at coarser positions than ours.
+constexpr int WarpTolerance = 8;
+constexpr int WarpCheckSteps = 10;
+
+// The pixels with a channel more than WarpTolerance apart, and the largest
+// difference of a channel, of two BGRA pictures of one size.
+struct TPictureGap {
+    int Pixels = 0, Largest = 0;
+};
+
+TPictureGap Gap(const cv::Mat &ours, const cv::Mat &peer)
+{
+    TPictureGap gap;
+    for (int y = 0; y < ours.rows; ++y) {
+        const cv::Vec4b *a = ours.ptr<cv::Vec4b>(y), *b = peer.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < ours.cols; ++x) {
+            int d = 0;
+            for (int i = 0; i < 4; ++i)
+                d = std::max(d, std::abs(int(a[x][i]) - int(b[x][i])));
+            gap.Pixels += d > WarpTolerance;
+            gap.Largest = std::max(gap.Largest, d);
+        }
+    }
+    return gap;
+}
+
+// OpenCV's picture against ours, first remapped once through our field, then
+// after the same whole steps on both sides, with the fields they led to.
+// Samples partly outside the picture differ by nature: ours weighs colours
+// by their alpha, OpenCV blends them with the black border.
+void CheckWarp(const char *name, TWarpTool tool, int size)
+{
+    TWarpCase c(tool, size);
+    // OpenCV draws brush squares only, so its picture starts as ours.
+    View(c.Dst).copyTo(c.PeerDst);
+    c.Peer();
+    const TPictureGap remap = Gap(View(c.Dst), c.PeerDst);
+    View(c.Dst).copyTo(c.PeerDst);
+    for (int i = 0; i < WarpCheckSteps; ++i) {
+        c.Ours();
+        c.Whole();
+    }
+    const TPictureGap whole = Gap(View(c.Dst), c.PeerDst);
+    const double vectors = cv::norm(Vectors(c.Model.Field()), c.FieldXY, cv::NORM_INF);
+    std::printf("%s: remap alone, %d pixels differ by more than %d (at most %d); "
+                "after %d whole steps, %d pixels (at most %d), vectors by at most %.3f pixels\n",
+                name, remap.Pixels, WarpTolerance, remap.Largest, WarpCheckSteps, whole.Pixels, whole.Largest,
+                vectors);
+}
+
 } // namespace
 
 void RunSideBySide(int rounds)
@@ -275,6 +341,18 @@
                 CV_VERSION, rounds);
     CheckFill();
     CheckHue();
+    const struct {
+        const char *Name;
+        TWarpTool Tool;
+        int Size;
+    } warps[] = {
+        {"warp step, brush 50", TWarpTool::Warp, 50},
+        {"warp step, brush 200", TWarpTool::Warp, 200},
+        {"zoom step, brush 50", TWarpTool::Zoom, 50},
+        {"twirl step, brush 200", TWarpTool::TwirlRight, 200},
+    };
+    for (const auto &w : warps)
+        CheckWarp(w.Name, w.Tool, w.Size);
     std::printf("%-24s %22s %22s %14s\n", "case", "ours", "OpenCV", "ratio");
 
     {
@@ -314,16 +392,6 @@
              }},
             rounds);
     }
-    const struct {
-        const char *Name;
-        TWarpTool Tool;
-        int Size;
-    } warps[] = {
-        {"warp step, brush 50", TWarpTool::Warp, 50},
-        {"warp step, brush 200", TWarpTool::Warp, 200},
-        {"zoom step, brush 50", TWarpTool::Zoom, 50},
-        {"twirl step, brush 200", TWarpTool::TwirlRight, 200},
-    };
     for (const auto &w : warps) {
         TWarpCase c(w.Tool, w.Size);
         Run({w.Name, [&] { c.Ours(); }, [&] { c.Peer(); }}, rounds);
